The settings that put dvk on a test X display are spelled out twice in the program tests, and the driven start takes platform and display separately, so mismatched pairs are possible. State them once, for both kinds of start, and never let an unavailable test display fall back to an inherited DISPLAY.

Running dvk on a real X display takes two environment variables that belong together: QT_QPA_PLATFORM set to xcb and DISPLAY set to the server's name. DrivenProgram::start builds that pair from two independent parameters, with an isEmpty check on the display, while the hidden-start test builds the same pair by hand before it calls its own start. The two parameters also allow combinations that make no sense, such as xcb without a display, or offscreen with one.

I put the pair into one small function, onDisplay, which returns a QProcessEnvironment, and let DrivenProgram::start take an environment and add the driver's variables to it. That matches startDvk, which already takes an environment, and the fixture's own start, which the hidden-start test calls with one. The alternative is to keep the two parameters and call DrivenProgram from the hidden-start test as well, but that would load the test driver into a run that does not need it. The explicit offscreen default can go, because startDvk sets QT_QPA_PLATFORM to offscreen before it applies the environment it is given.

For a display named :99, the present call start(u"xcb"_s, u":99"_s) sets QT_QPA_PLATFORM=xcb and DISPLAY=:99, and start(onDisplay(u":99"_s)) sets the same two values. A start without arguments passes only the driver's three variables, so dvk still runs offscreen. The result differs for an empty name, which VirtualDisplay gives when Xvfb cannot be started. Today the isEmpty check then leaves DISPLAY out, so dvk inherits whatever DISPLAY the test run has and may open on the developer's desktop. With onDisplay, DISPLAY is set to an empty text, so the xcb platform probably finds no display and the QVERIFY around the start fails, which is the better outcome.

No new test is needed, since the display-gone test and both rows of the hidden-start test go through onDisplay. Their checks stay as they are, and the --hidden argument is still passed in the same call. Where Xvfb is missing these tests are skipped, so the change has to be checked on a machine that has it.

@@ -28,16 +28,22 @@
     return test::endDvk(dvk, signalNumber);
 }
 
+// The environment that makes dvk show its windows on the X display called `name`.
+QProcessEnvironment onDisplay(const QString& name)
+{
+    QProcessEnvironment env;
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"DISPLAY"_s, name);
+    return env;
+}
+
 // The real dvk with the test driver loaded: it pastes notes when asked and logs what it saw.
 class DrivenProgram
 {
 public:
-    bool start(const QString& platform = u"offscreen"_s, const QString& display = {})
-    {
-        QProcessEnvironment env;
-        env.insert(u"QT_QPA_PLATFORM"_s, platform);
-        if (!display.isEmpty())
-            env.insert(u"DISPLAY"_s, display);
+    // Starts dvk with `env` and the driver loaded, offscreen unless `env` names a platform.
+    bool start(QProcessEnvironment env = {})
+    {
         env.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(DVK_DRIVER_PLUGINS));
         env.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"dvktestdriver"_s);
         env.insert(u"DVK_TEST_DRIVER"_s, m_folder.path());
@@ -153,7 +159,7 @@
         saveNote("before");
         test::VirtualDisplay server;
         DrivenProgram dvk;
-        QVERIFY(dvk.start(u"xcb"_s, server.name()));
+        QVERIFY(dvk.start(onDisplay(server.name())));
         QVERIFY(dvk.paste("typed just now"));
         QTest::qWait(2000);
         server.end();
@@ -238,10 +244,7 @@
         if (tray)
             watcher = std::make_unique<test::FakeStatusNotifierWatcher>(m_bus.connect(trayName));
         QVERIFY(SettingsStore().writeNumber(u"KeepRunning"_s, 1));
-        QProcessEnvironment env;
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.insert(u"DISPLAY"_s, display.name());
-        QVERIFY(start(env, {u"--hidden"_s}));
+        QVERIFY(start(onDisplay(display.name()), {u"--hidden"_s}));
         if (tray)
             QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 10000);
         QTest::qWait(1500);
